When a check in the thread stress tests fails, the message often does not say what went wrong. A mismatch between table and committed rows gives two totals that can be equal, a wrong amount prints only the note, and a shared writer calls a failed bind an insert. The shared-connection read-back also ignores a failed fetch and rows belonging to no writer.

Make these failures identify the rows, values, writer, round and call involved, and make the read-back fail on those two ignored cases. Such failures are hard to reproduce, so the first message must suffice.

These tests run many threads against the driver, so a failure may depend on one particular interleaving and may not come back on the next run. The text of the first failure is therefore most of the evidence I will ever have. Several messages here discard information that the code is holding at the moment it fails, and that is the gap I want to close.

The clearest case is the final comparison of `seen` with `committed_`. The condition compares the two sets, but the message prints only their sizes. Suppose `committed_` holds 0, 1, 3, 5 and the table returns 0, 1, 3, 4. The present text is "4 rows in the table, 4 committed", which reads as if nothing were wrong. One commit has been lost and one foreign row has appeared, and neither can be identified.

With the new text, the same input gives "4 rows in the table, 4 committed: 1 missing (5), 1 unexpected (4)". The sequence numbers matter more than the totals. A consecutive run of missing numbers suggests a lost transaction, while a single one suggests a lost statement. I keep the two totals in front, because they still show at a glance how far apart the sides are.

The end of the shared-connection test has a related problem. It compares two vectors per writer with `EXPECT_EQ` and adds only the writer's number. As far as I know, googletest shortens long containers when it prints them, so if row 700 of a thousand is missing, both printed prefixes look identical. Adding the difference gives "writer 2: 1 missing (700), 0 unexpected" for such a case, however much googletest shortens.

Both places need the same computation, one on sets and one on vectors, so I put it in one small template that takes either container. It copies both sides into vectors, sorts them and applies `std::set_difference` in each direction. On sorted ranges with repeated values, that algorithm respects how often each value occurs, so a row read twice is reported as unexpected once. Using sets inside the helper would be simpler, but it would hide exactly that duplicate.

Sorting copies also covers the case where the vectors differ only in order. `EXPECT_EQ` on vectors fails there, yet nothing is missing and nothing is unexpected, and a message with two zeros would be puzzling. The helper says "the same rows in another order" instead. The lists need a limit too, because a broken run could lose thousands of rows. I show the first ten numbers after the full count and mark the rest with dots.

The row check that reads the note and the amount tests three things in one condition: the note, the amount, and that `seq` lies above `after`. Its message prints only the number and the note. If row 1234 of `mt3` comes back with amount 235, the text is `row 1234 reads "row 1234 of mt3"`, which is perfectly correct and hides the fault. I print the bound, both values read and both values expected, so that the same row shows 235 against an expected 234. Splitting the condition into three separate failures would also work, but one message with all the values is shorter and still tells me when two of them are wrong together.

In `SharedWriter`, three calls share one failure branch, and that branch always says "insert". If binding the second parameter fails, the message blames the wrong call. It also leaves out the round, although the round is the value being inserted. I carry a short name for the current call and set it just before the second and third calls. A failing second bind in round 12 of writer 1 then starts with "writer 1, round 12: bind seq: -1" rather than "writer 1: insert: -1". The failure to allocate a statement names no writer at all today, so it gets the writer's number as well.

I considered giving each call its own failure branch. That would repeat the formatting three times and make the round harder to follow. The retry structure stays as it is: each call still goes through `UntilFree` on its own, and a later call still runs only if the earlier ones succeeded. No extra ODBC call is made while the threads are running, so the interleavings that the test provokes should be practically unchanged.

The read-back loop of the shared test hides two conditions instead of merely describing them badly. It stops at any result other than `SQL_SUCCESS` without looking at which one it was, so a fetch error halfway through shows up as missing rows for the later writers. It also silently skips a row whose `thread` is outside 0 to 3. I keep the last return code and expect it to be `SQL_NO_DATA`, with the statement's diagnostics attached. Those have to be read before the handle is freed, so the check belongs directly after the loop.

Rows of no writer are collected as pairs of thread and sequence number and expected to be none. Both expectations follow from the program as it stands: a complete read ends with `SQL_NO_DATA`, and the writers insert only under their own ids, which run from 0 to `kWriters` minus one. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both, because the comparison per writer is still worth seeing after a failed fetch. A fetch that returned `SQL_SUCCESS_WITH_INFO` would now be reported too, which is right, since the loop stops there and leaves the remainder unread.

No existing condition becomes weaker, and a healthy run produces the same output as before. The only additions outside the tests themselves are the two standard headers for the algorithms and `std::back_inserter`. I see no need for a separate test of the helper: it only formats text for checks that have already failed. What should be confirmed is that both stress tests still pass under ThreadSanitizer, with the two new expectations included.

@@ -5,11 +5,13 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,32 @@
 
 // The ODBC calls take their statement text as non-const SQLCHAR*, so literals are cast to fit.
 SQLCHAR* Sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// How many rows there are and the first few of them, e.g. "2 missing (17, 40)"; the rest of a
+// long list is left out so that the failure stays readable.
+std::string Listed(const std::vector<long>& rows, const char* what) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(rows.size()) + " " + what;
+    if (rows.empty()) return text;
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i)
+        text += (i == 0 ? " (" : ", ") + std::to_string(rows[i]);
+    return text + (rows.size() > kShown ? ", ...)" : ")");
+}
+
+// Names the sequence numbers two sets or vectors disagree on, for a failure's text. A row seen
+// twice but expected once is unexpected once.
+template <class Rows>
+std::string Differences(const Rows& expected, const Rows& seen) {
+    // Sorted copies: set_difference needs the order, and a wrong order may be the very failure.
+    std::vector<long> want(expected.begin(), expected.end()), have(seen.begin(), seen.end());
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    if (want == have) return "the same rows in another order";
+    std::vector<long> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return Listed(missing, "missing") + ", " + Listed(unexpected, "unexpected");
+}
 
 // One worker's own connection and what it knows it committed.
 class Worker {
@@ -216,7 +244,11 @@
             // Each row must carry the note and amount Insert wrote for its seq and lie above the
             // bound.
             if (std::strcmp(note, expect) != 0 || amount != seq % 1000 || seq <= after) {
-                Fail("rows", std::string("row ") + std::to_string(seq) + " reads \"" + note + "\"");
+                // Every tested value is printed: the note may be right where the amount or the
+                // bound is what failed.
+                Fail("rows", "row " + std::to_string(seq) + " (asked for seq > " + std::to_string(after) +
+                                 ") reads \"" + note + "\", " + std::to_string(amount) + "; expected \"" + expect +
+                                 "\", " + std::to_string(seq % 1000));
                 return;
             }
             ++got;
@@ -308,8 +340,9 @@
         SQLFreeStmt(s, SQL_UNBIND);
         SQLCloseCursor(s);
         if (seen != committed_)
+            // The totals alone can be equal while the rows differ.
             Fail("verify", std::to_string(seen.size()) + " rows in the table, " + std::to_string(committed_.size()) +
-                               " committed");
+                               " committed: " + Differences(committed_, seen));
     }
 
     int id_;
@@ -416,27 +449,34 @@
         std::this_thread::yield();
     }
     // Any result other than SQL_SUCCESS counts as failure, SQL_SUCCESS_WITH_INFO included.
-    if (made != SQL_SUCCESS) return sh.Fail("statement: " + DiagText(SQL_HANDLE_DBC, sh.dbc));
+    if (made != SQL_SUCCESS)
+        return sh.Fail("writer " + std::to_string(id) + ": statement: " + DiagText(SQL_HANDLE_DBC, sh.dbc));
     // who and seq outlive all three calls of a round, so the bound addresses stay valid through
     // SQLExecDirect.
     SQLINTEGER who = id, seq = 0;
     for (long r = 0; r < rounds && !sh.failed.load(); ++r) {
         seq = SQLINTEGER(r);
+        // The call under way, so that a failure names the one that failed.
+        const char* what = "bind thread";
         // Each step of a round is retried by itself, so a busy answer on one bind does not repeat
         // the others.
         SQLRETURN rc = UntilFree(sh, s, [&] {
             return SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &who, 0, nullptr);
         });
-        if (Ok(rc))
+        if (Ok(rc)) {
+            what = "bind seq";
             rc = UntilFree(sh, s, [&] {
                 return SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &seq, 0, nullptr);
             });
-        if (Ok(rc))
+        }
+        if (Ok(rc)) {
+            what = "insert";
             rc = UntilFree(sh, s,
                            [&] { return SQLExecDirect(s, Sql("INSERT INTO shared_rows VALUES (?, ?)"), SQL_NTS); });
+        }
         if (!Ok(rc))
-            return sh.Fail("writer " + std::to_string(id) + ": insert: " + std::to_string(rc) + " " +
-                           DiagText(SQL_HANDLE_STMT, s));
+            return sh.Fail("writer " + std::to_string(id) + ", round " + std::to_string(r) + ": " + what + ": " +
+                           std::to_string(rc) + " " + DiagText(SQL_HANDLE_STMT, s));
         // Recorded only after a successful insert; the connection stays in autocommit, so the row
         // is already committed.
         mine.push_back(seq);
@@ -522,12 +562,24 @@
     SQLBindCol(s, 1, SQL_C_SLONG, &thread, 0, &i1);
     SQLBindCol(s, 2, SQL_C_SLONG, &seq, 0, &i2);
     std::vector<std::vector<long>> seen(kWriters);
-    while (SQLFetch(s) == SQL_SUCCESS)
-        if (thread >= 0 && thread < kWriters) seen[size_t(thread)].push_back(seq);
+    // Rows under an id no writer has, as " (thread, seq)" each.
+    std::string strays;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+        if (thread >= 0 && thread < kWriters)
+            seen[size_t(thread)].push_back(seq);
+        else
+            strays += " (" + std::to_string(thread) + ", " + std::to_string(seq) + ")";
+    }
+    // A fetch that fails must not pass for rows that are missing.
+    EXPECT_EQ(SQL_NO_DATA, rc) << "fetch shared rows: " << DiagText(SQL_HANDLE_STMT, s);
+    EXPECT_EQ("", strays) << "rows of no writer";
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     // ORDER BY thread, seq returns each writer's rows in the order it inserted them, so equality
     // catches missing rows, extra rows and duplicates.
-    for (int i = 0; i < kWriters; ++i) EXPECT_EQ(mine[size_t(i)], seen[size_t(i)]) << "writer " << i;
+    for (int i = 0; i < kWriters; ++i)
+        EXPECT_EQ(mine[size_t(i)], seen[size_t(i)])
+            << "writer " << i << ": " << Differences(mine[size_t(i)], seen[size_t(i)]);
     std::printf("%d writers x %ld rounds on one connection: %ld busy answers, %ld cancels, %ld statements cut short\n",
                 kWriters, rounds, sh.busy.load(), cancels.load(), cancelled.load());
 }
